The note page benchmark spells out its meeting's shape twice: once where the turns are made, again as bare numbers where the player moves from turn to turn. State it once, so that resizing the meeting cannot leave the tick benchmark measuring ticks that move no turn. Measured work stays the same.

The `Rig` constructor fills `utterances` with 3000 turns, each starting at `i * 2400`. The tick benchmark then advances with `(ms + 2400) % 7'200'000`. The second 2400 has to equal the spacing of the turns, and 7'200'000 has to equal 3000 times 2400, but nothing in the code ties these numbers together. The benchmark's name promises that every tick moves the turn being heard, and that holds only while the two places agree.

I give `Rig` the turn count and the spacing as constants and derive the meeting's length from them. The loop that makes the turns moves next to them as a static function, so the meeting is described in one spot and the constructor only places it in the note. Reading the starts back out of the JSON inside the benchmark would also remove the repetition, but it adds setup code to recover numbers the rig already knows. I keep the constants inside `Rig` rather than at namespace scope, because the file probably pulls in many names from the program and a member cannot clash with those.

With today's values nothing measured changes. From `ms` 0 the next position is 2400 under both forms, and from 7'197'600, the start of the last turn, both wrap to 0. The difference shows when somebody resizes the meeting. With 1500 turns in the present loop, the last turn starts at 3'597'600 while the player still runs up to 7'197'600, so about half the ticks land after that last start and probably move no turn. With the constants, the length becomes 3'600'000 and the wrap follows it.

One detail is the type of `start`: `i * 2400` is an `int`, while `i * turnMs` is a `qint64`. `QJsonValue` takes both as integers, so the JSON carries the same numbers. The speakers, the twenty words per turn and the order of the turns stay as they are. No separate test is needed; it is enough that the benchmark builds and that the wrap still falls exactly one step after the last turn's start.

@@ -24,6 +24,20 @@
 using Testing::sentence;
 
 struct Rig : Testing::NotesStoreRig {
+    // The meeting: its turns start turnMs apart, the first at zero.
+    static constexpr int turnCount = 3000;
+    static constexpr qint64 turnMs = 2400;
+    static constexpr qint64 meetingMs = turnCount * turnMs;
+
+    static QJsonArray utterances()
+    {
+        QJsonArray turns;
+        for (int i = 0; i < turnCount; ++i)
+            turns.append(
+                QJsonObject{{"speaker", QString::number(i % 3)}, {"text", sentence(i, 20)}, {"start", i * turnMs}});
+        return turns;
+    }
+
     std::shared_ptr<FakeMediaBackend::Log> media = std::make_shared<FakeMediaBackend::Log>();
     std::unique_ptr<AudioPlayer> player;
     std::unique_ptr<NotesPageHost> host;
@@ -34,13 +48,9 @@
         const QJsonObject item{
             {"id", "n0"}, {"status", "ready"}, {"createdAt", qint64(1700000000000)}, {"title", "Review"}};
         server.on("GET", "/v1/notes", Reply::json(QJsonObject{{"items", QJsonArray{item}}}));
-        QJsonArray utterances;
-        for (int i = 0; i < 3000; ++i)
-            utterances.append(
-                QJsonObject{{"speaker", QString::number(i % 3)}, {"text", sentence(i, 20)}, {"start", i * 2400}});
         QJsonObject note = item;
         note.insert("audioKey", "a.m4a");
-        note.insert("transcriptJson", QJsonObject{{"utterances", utterances}});
+        note.insert("transcriptJson", QJsonObject{{"utterances", utterances()}});
         server.on("GET", "/v1/notes/n0", Reply::json(QJsonObject{{"note", note}}));
         player = std::make_unique<AudioPlayer>(fakeMediaBackends(media));
         NotesPageHost::Deps deps;
@@ -75,7 +85,7 @@
     FakeMediaBackend *media = rig.media->made.last();
     qint64 ms = 0;
     for (auto _ : state) {
-        media->moveTo(ms = (ms + 2400) % 7'200'000);
+        media->moveTo(ms = (ms + Rig::turnMs) % Rig::meetingMs);
         QCoreApplication::processEvents(); // the page hears the player once per turn of the loop
     }
 }
